Loading a stage is the heaviest thing the level flow does, and it stays cheap only while it takes its objects from the pools. Today that is checked for one case: an untouched stage loaded again three times, with the counts compared once at the end. Please extend the coverage to a stage that has been played before it is reloaded, to repeated replays, and to switching between an easy and a difficult stage of different size. The existing reload check should also notice growth in the round where it happens, and a failure should show readable counts.

The expensive path here is building a stage. Each build places boards, nails and holes, and the pools exist so that a second build does not pay for creating them again. If an object is not given back, nothing looks wrong on screen. The scene just gets larger with each load, and every later frame has more to walk through. Only a test that counts objects catches that kind of regression.

The present check is ReloadsReuseThePooledObjects. It opens the "stack" stage and stores three numbers: the world's object count, the count of the "bar" board pool and the count of the nail pool. It then calls LoadLevel three times and compares the three numbers after the loop has finished. The idea is right, but the check is narrow in two ways.

The first weakness is when it compares. Take an illustrative scene of 40 objects where the first two reloads each leave it at 41 and the third brings it back to 40. The present lines compare 40 with 40 and pass, although two loads left the scene with one object too many. If the comparison sits inside the loop, the same sequence fails after reload 1, and the message says which reload it was.

The second weakness is what it loads. The stage is never touched between loads, so each nail is in its original hole and each board is still hanging when it is given back. In real play a stage is often left with a nail in another hole and a board already fallen. Those are the objects most likely to be missed when the stage is cleared, so I want a case that leaves the stage in that state.

For the played case I use "two_boards", because its moves are well known: a tap at (0, 2) selects a nail, and a tap at (4, 4) moves it and lets the first board fall. Each round checks that the nail is pinned and that the board is not yet counted as gone, makes the move, waits for the fall and then reloads. The check on checkDestroy matters. If a reused board kept that flag from the previous round, the wait would end at once and the round would no longer test a fallen board.

In that case I take the reference counts after the first round instead of straight after opening. The first move may probably create something that is needed only in play, such as an effect that is then kept for reuse. That is a one-time cost and no leak. From the second round on, the same actions have to leave the same counts, and three more rounds are enough to show growth that repeats.

Replay deserves its own case. ReplayLevel reports the end of the level and goes back to the easy stage before building it, so it is a separate entry point, even if it probably shares most of its work with LoadLevel. Here the stage is "stack" and untouched, so the reference can be taken right after opening, as the existing reload test does. Three replays after the first load make Loads() equal to 4.

The third case switches between stages of different size: "stack" with two boards as the easy stage and "one_board" as the difficult one. It catches a pool that handles a repeat of the same stage but loses track of the surplus when a smaller stage follows a larger one. Setting LevelDifficule and calling LoadLevel reaches each stage directly, without playing through a win. The win path would bring in the blur and the win screen, which have nothing to do with this question.

The reference for switching also comes after one full round trip, because "one_board" may need objects that "stack" never asked for. One trip is two loads, so the opening load plus four trips gives 1 + 2 * 4 = 9 loads. I pin that number so that a load that silently does nothing cannot pass as perfect reuse. For the same reason each half of the trip checks the number of boards, 1 on the difficult stage and 2 on the easy one.

With four tests needing the same three numbers, repeating the three lookups in each would be long and easy to get wrong. I put them in a small value type with a defaulted equality and one function that fills it. A single EXPECT_EQ then compares all three. The header math.h already uses defaulted comparison operators, so the language level allows it.

A plain struct has a drawback in googletest: on failure it is printed as raw bytes, which tells nobody which pool grew. A PrintTo overload next to the type solves that, and googletest finds it by argument-dependent lookup even inside the unnamed namespace. It needs the <ostream> header, which I include directly instead of relying on another header to bring it in. I fill the members by assignment, so the code does not depend on the exact integer type that CountAll returns.

I considered measuring time, since the concern is speed. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Object counts are exact and the frames run on a virtual clock, so the result is the same on each machine. I also considered counting hinge joints on each board, but whether a reused board keeps disabled joints would first have to be checked in the board code, so I leave that out.

Timing inside the tests needs some care. Objects passed to Destroy are removed only at the end of the frame, and a stage is pinned 0.15 seconds after it is placed. The counts after a reload are therefore always taken after Seconds(0.3), the same wait the existing reload test uses. Because each round waits equally long, anything short-lived is in the same state at each comparison.

The other checks that follow the reload loop remain as they are, including the two boards and the 4 holes on each. No existing expectation is weakened: the three final comparisons become the same comparisons after each reload, and the last of these is the old check. The cost is a few hundred more simulated frames, mostly spent waiting for boards to fall. That is acceptable for covering the ways of loading a stage that a player actually goes through.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/render/camera.h"
 #include "engine/render/text_renderer.h"
@@ -28,6 +29,29 @@
   // The condition is asked once more, so a `done` that became true in the very last frame still
   // counts as success. `done` may be called many times and should not change anything.
   return done();
+}
+
+// How many objects the scene holds and how many the board and nail pools have made. While loads are
+// served from the pools, snapshots taken at the same point of each round are equal.
+struct PoolSnapshot {
+  size_t objects = 0;  // everything in the world, so a leak outside the two pools shows as well
+  int bars = 0;        // boards of the kind "bar"
+  int nails = 0;
+  bool operator==(const PoolSnapshot&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of a snapshot.
+void PrintTo(const PoolSnapshot& s, std::ostream* os) {
+  *os << s.objects << " objects, " << s.bars << " bars, " << s.nails << " nails";
+}
+
+// Runs no frames: the caller waits until the stage is pinned and destroyed objects are gone.
+PoolSnapshot TakeSnapshot(game::ControllerWexo* controller) {
+  PoolSnapshot s;
+  s.objects = engine::World::Instance().ObjectCount();
+  s.bars = controller->spawnerDictionary.at("bar")->CountAll();
+  s.nails = game::NailSpawner::get_Instance()->_pool.CountAll();
+  return s;
 }
 
 // Opens no stage by itself: a test calls Open with the stages it needs, keyed by level and
@@ -54,6 +78,34 @@
   EXPECT_EQ(game::LevelEndScreens::Instance().winShown, 0);
   // One of the two boards is still up, so there is neither a win screen nor a second load.
   EXPECT_EQ(Loads(), 1);
+}
+
+// A stage left in the middle of play has a nail in another hole and a board that has dropped out.
+// Both must find their way back to the pools.
+TEST_F(FlowScene, ReloadingAPlayedStageReusesThePooledObjects) {
+  Open({{{1, 0}, "two_boards"}});
+  auto playAndReload = [&] {
+    game::Nail_Item* n = NailAt(0, 2);
+    game::Board_Item* falling = Board(0);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(Enabled(n), 1);
+    // A flag left over from the round before would end the wait below at once.
+    ASSERT_FALSE(falling->checkDestroy);
+    Tap(0, 2);
+    Tap(4, 4);
+    ASSERT_EQ(n->slot_item, HoleAt(4, 4));
+    ASSERT_TRUE(RunUntil([&] { return falling->checkDestroy; }, 4.0));
+    flow->LoadLevel();
+    Seconds(0.3);
+  };
+  // The first round may make what only a move needs; from then on nothing new is due.
+  ASSERT_NO_FATAL_FAILURE(playAndReload());
+  const PoolSnapshot first = TakeSnapshot(controller);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(playAndReload());
+    EXPECT_EQ(TakeSnapshot(controller), first) << "after further round " << i + 1;
+  }
+  EXPECT_EQ(Loads(), 5);
 }
 
 // The whole level played through taps: the easy stage, the blur, the difficult stage, the completion.
@@ -512,6 +564,18 @@
   EXPECT_EQ(Loads(), 2);
 }
 
+TEST_F(FlowScene, RepeatedReplaysReuseThePooledObjects) {
+  Open({{{1, 0}, "stack"}});
+  const PoolSnapshot first = TakeSnapshot(controller);
+  for (int i = 0; i < 3; ++i) {
+    flow->ReplayLevel();
+    Seconds(0.3);
+    EXPECT_EQ(TakeSnapshot(controller), first) << "after replay " << i + 1;
+  }
+  EXPECT_EQ(Loads(), 4);
+  EXPECT_EQ(Enabled(NailAt(-1.2f, 0)), 2);
+}
+
 TEST_F(FlowScene, ReplayWithNoUsableHoleSaysSo) {
   Open({{{1, 0}, "snap"}});
   // Fill the only empty hole's place: a nail there means no hole can receive one.
@@ -550,19 +614,15 @@
 
 TEST_F(FlowScene, ReloadsReuseThePooledObjects) {
   Open({{{1, 0}, "stack"}});
-  // Counted after the first load, when the pools have already made what this stage needs. Three
-  // more loads must take their objects from there, so the totals may not grow.
-  const size_t objects = engine::World::Instance().ObjectCount();
-  const int boards = controller->spawnerDictionary.at("bar")->CountAll();
-  const int nails = game::NailSpawner::get_Instance()->_pool.CountAll();
+  // Taken after the first load, when the pools have already made what this stage needs. Three more
+  // loads must take their objects from there, so the totals may not grow in any round.
+  const PoolSnapshot first = TakeSnapshot(controller);
   for (int i = 0; i < 3; ++i) {
     flow->LoadLevel();
     Seconds(0.3);
+    EXPECT_EQ(TakeSnapshot(controller), first) << "after reload " << i + 1;
   }
   EXPECT_EQ(Loads(), 4);
-  EXPECT_EQ(engine::World::Instance().ObjectCount(), objects);
-  EXPECT_EQ(controller->spawnerDictionary.at("bar")->CountAll(), boards);
-  EXPECT_EQ(game::NailSpawner::get_Instance()->_pool.CountAll(), nails);
   EXPECT_EQ(root().listboard.size(), 2u);
   // The reloaded stage plays like the first.
   EXPECT_EQ(Enabled(NailAt(-1.2f, 0)), 2);
@@ -571,6 +631,29 @@
     // Still 4 holes for each board: a reused board that kept its old list would show more.
     EXPECT_EQ(b->listslot.size(), 4u);
   }
+}
+
+// A small stage after a larger one leaves pooled objects idle; the next large stage must take those
+// instead of making its own.
+TEST_F(FlowScene, SwitchingBetweenStagesOfDifferentSizeReusesThePooledObjects) {
+  Open({{{1, 0}, "stack"}, {{1, 1}, "one_board"}});
+  auto roundTrip = [&] {
+    for (int stage : {1, 0}) {
+      flow->LevelDifficule = stage;
+      flow->LoadLevel();
+      Seconds(0.3);
+      EXPECT_EQ(root().listboard.size(), stage == 1 ? 1u : 2u);
+    }
+  };
+  // After one trip the pools have served both stages and hold enough for either.
+  roundTrip();
+  const PoolSnapshot first = TakeSnapshot(controller);
+  for (int i = 0; i < 3; ++i) {
+    roundTrip();
+    EXPECT_EQ(TakeSnapshot(controller), first) << "after further round trip " << i + 1;
+  }
+  EXPECT_EQ(Loads(), 9);  // the first load and two for each of the four trips
+  EXPECT_EQ(Enabled(NailAt(-1.2f, 0)), 2);
 }
 
 TEST_F(FlowScene, WinningTheLastLevelNumberKeepsIt) {
